In six- and seven-colour work, a solid that reads slightly below zero in one band spoils that band in the ink's 0 % tone too. Patches that print none of the ink then get NaN there, although the reading has no bearing on them. The 0 % tone should depend on the paper alone. Tones that do contain the ink should keep their present results, including NaN for a negative solid.

Each tone interpolates between the cube roots of paper and solid, weighted by `a` and `b`, and cubes the result. The roots come from `std::pow` with exponent 1/3, which returns NaN for a negative base. The existing comment says that this is intended. The trouble is at tone 0, where `b` is 0: the solid's root is still multiplied by 0 and added, and NaN times 0 is NaN. The 0 % tone therefore inherits an invalid solid, although it contains no ink at all.

The effect goes well beyond one ramp entry. The prediction multiplies a factor for every ink, including those at 0 %. A NaN in one ink's 0 % tone therefore makes that band NaN for every patch, whichever inks it prints. Process 6 reuses the same ramps, and its X, Y and Z probably sum over all bands, so a single bad band could spoil whole lines there. A slightly negative reading is not far-fetched: `FitPrintModel` accepts values down to -10, a reflectance of -0.01, as a plausible measurement.

I want the 0 % tone to use the paper's root directly and every other tone to keep the weighted sum. Clamping negative solids to zero, or switching to `cbrt`, would also remove the NaN. But it would invent a value for inks that really are printed, which the comment deliberately avoids. A small helper, `toneRoot`, holds the rule and leaves the ramp loop simple. The description at the top of the source and the comment in `buildTintRamps` both state the plain formula for every tone, so they have to state the exception as well.

Take a band where the paper is 0.85 and a solid is -0.002. The paper's root is about 0.947 and the solid's root is NaN. Today tone 0 computes 0.947 * 1 + NaN * 0, which is NaN; with the helper it is 0.947 cubed, which is 0.85 again up to rounding. Tone 50 is NaN before and after, because half of it rests on the invalid solid. With a valid solid of 0.04, whose root is about 0.342, tone 0 already gives 0.947 + 0. Skipping a zero term leaves the double unchanged, so valid measurements keep exactly the same ramps, and tone 50 stays at about 0.268.

A negative paper reading is a different matter. Its root is NaN and the prediction divides by the paper, so that band stays invalid, which is right because nothing in it can be predicted. A test should build ramps with one negative solid band, then check that the 0 % entry is finite and equals that of an ink with a valid solid, and that the 1 % and 100 % entries are still NaN in that band. It should also compare ramps from ordinary solids bit for bit with the plain formula, so that the special case cannot shift valid charts.

@@ -4,6 +4,9 @@
 // Tone ramps: for ink c and tone i (0..100 %), with a = (100 - i) / 100 and
 // b = i / 100, each band interpolates paper W and solid S in the cube-root
 // domain:   T(i) = (W^(1/3) a + S^(1/3) b)^3.
+// The tone 0 % holds no ink and is taken from the paper alone, so that a solid
+// without a real cube root (a negative reading) leaves it valid: every patch
+// multiplies in the 0 % tones of the inks it does not print.
 //
 // Prediction: the gravure form widened to seven inks in channel order,
 //     R = T0 (T1/W)^E1 (T2/W)^E2 ... (T6/W)^E6,
@@ -177,9 +180,23 @@
     firstRows<7, 169>(kSevenColourRows);
 const std::array<std::array<unsigned char, 4>, 3500> MathProfile::ZANExtended = extendedSet();
 
+namespace {
+
+// Cube root of one band of a tone: paper and solid roots weighted by a and b.
+// Without ink (b = 0) the solid's root is left out rather than multiplied by
+// zero, because NaN * 0 is NaN. For a finite root the result is the same bits.
+double toneRoot(double paperRoot, double solidRoot, double a, double b)
+{
+    if (b == 0.0)
+        return paperRoot;
+    return paperRoot * a + solidRoot * b;
+}
+
+} // namespace
+
 void MathProfile::buildTintRamps()
 {
-    // Each band of every tone is (W^(1/3) a + S^(1/3) b)^3. The cube roots of
+    // Each band of every tone is the cube of its toneRoot. The cube roots of
     // paper and solids do not depend on the tone, so they are taken once: the
     // same pow calls on the same operands, hence the same bits, 101 times fewer.
     // The general power function, not cbrt: a negative reflectance gives NaN
@@ -198,7 +215,7 @@
             for (int k = 0; k < kChannels; ++k)
                 scratch.channel[k] = k == c ? i : 0.0;
             for (int j = 0; j < kBands; ++j)
-                scratch.spectrum[j] = std::pow(paperRoot[j] * a + solidRoot[c][j] * b, 3.0);
+                scratch.spectrum[j] = std::pow(toneRoot(paperRoot[j], solidRoot[c][j], a, b), 3.0);
             tintLists[c].push_back(scratch);
         }
     }
